A key poller looks up which physical keys its key names stand for once, when it starts. If the user then switches keyboard layout or remaps keys, for instance with setxkbmap or xmodmap, the poller goes on watching the old keys until it is restarted, so shortcuts fire on the wrong key or stop working with no error. Running pollers should follow a change of the keyboard mapping by themselves, including one that happens while a poller is starting. If the new mapping cannot be read, the pollers should end with a reason, as they do when a keyboard read fails.

The shared thread takes one reading per round with query_keymap, and passes the resulting bitset to the tick of each poller together with that poller's own KeyboardState. The bitset is indexed by keycode, so it says which physical keys are down. The KeyboardState is what connects those keycodes to the key names the poller was started with, so a tick is only as right as that connection.

That connection is made in one place, KeyPoller::start, through KeyboardState::over with the key names and ready_wait. The result goes into the keyboard member of Shared, and the names themselves are kept only as the keys of its keycodes_ map: Shared has a keyboard, a tick, an ended callback and a session, but no list of names of its own from which the keycodes could be worked out a second time. A poller therefore lives with the mapping of the moment it started.

An example shows the effect. On a usual PC keyboard with a US layout, the letter a sits on keycode 38, so a poller started for the name "a" probably holds the single keycode 38. After a switch to the French layout, the letter a is on keycode 24 and keycode 38 gives q. When the user presses the new a, the reading has bit 24 set and bit 38 clear, and the poller sees its key as up. When the user presses q, the poller sees "a" as down.

The X server already announces this. It sends MappingNotify to core clients without being asked, and the session's connection is such a client, assuming that x11::Connection does not switch on XKB events of its own, which still has to be checked. The session thread takes nothing but the reply to its own request, so these events probably just collect in the xcb queue for as long as the session lives. Reading them gives the signal I need, and it also empties that queue.

I considered reading the whole mapping in every round instead. That would need no events, but it would add a much larger reply to each poll, and the mapping hardly ever changes. Reopening the session on a change would also work, but it would drag every poller through a new connection for something the present connection can answer. Looking at the queued events costs no extra request when nothing has changed.

For the events I use xcb_poll_for_queued_event rather than xcb_poll_for_event. The first looks only at what xcb has already read, while the second may read from the socket itself. Because the server sends everything in order, a MappingNotify sent before the QueryKeymap reply is in the queue once that reply has been read. Draining the queue directly after query_keymap is therefore enough, and it adds no further socket read beside a start that may be waiting for its own reply on the same connection.

MappingNotify carries a request field that says whether the modifiers, the keyboard or the pointer buttons changed. Only XCB_MAPPING_KEYBOARD changes which keysyms belong to a keycode, so only that value counts. The other events are freed and ignored. A tool such as xmodmap can cause a long run of these notifications, but mapping_changed drains them all and returns one bool, so however many are queued they lead to one new lookup per poller in that round.

A plain flag would not be enough, because start runs on the caller's thread while the session thread may already be serving other pollers. Suppose a start reads the old mapping, the layout changes, and the session thread takes the event before the new poller has joined the list. A flag would be used up on the pollers present in that round, and the new one would keep stale keycodes. So the session gets a count of the mapping changes seen, and each poller remembers the count at which its names were resolved.

The order in start matters here: the count is taken before KeyboardState::over is called. In the race just described, the poller stores 0, the session thread raises the count to 1, and the first round that includes the poller finds 0 against 1 and resolves its names again. If over happens to see the new mapping already, the same comparison causes one superfluous lookup, which is harmless. Taking the count after over would open the opposite case, where old keycodes carry the new count and are never corrected.

The count is an atomic because start reads it from another thread while the session thread raises it. The poller's own copy needs no such care: start writes it before the poller joins the session, and afterwards only the session thread touches it. The same holds for keyboard, which the lookup replaces between ticks on the very thread that runs the ticks, so no tick can see it half changed.

A round becomes one function, read_keys, which queries the keymap, drains the events and brings the pollers up to date before it returns the keycodes. All the lookups come before the first tick, so in one round no poller is called with fresh keycodes and then ended because the lookup for a later one failed. The bitset does not have to be read again after a lookup, since it holds keycodes, and those do not depend on the layout.

When the lookup fails, read_keys returns the error and run_session handles it on its existing path: the session is closed and its pollers are told "keyboard read failed: " followed by the error. I prefer that to carrying on with the old keycodes, because the poller would then look healthy while watching the wrong keys, which is the problem being solved. A GetKeyboardMapping that fails right after a successful QueryKeymap most likely means that the connection is in trouble anyway. A poller that has been stopped skips the lookup, so it causes no needless request.

With the new code, the French layout example runs as follows. The count goes from 0 to 1, the poller for "a" compares its 0 with that 1, and KeyboardState::over resolves the name to keycode 24. In the same round, bit 24 now reads as "a" down, and bit 38 no longer does. A name that has no key in the new layout simply has no keycodes until another change brings it back, because the names are kept in the poller and do not depend on the last result.

A test against a virtual X server should start a poller for one key name, move that keysym to another keycode with ChangeKeyboardMapping, press the new keycode and expect the tick to report the name as down, and then press the old keycode and expect it not to. A second poller in the same session should follow the same change. A change of only the pointer mapping should leave the ticks as they were. The race during start is hard to time from outside, so the order of the count and the lookup deserves a comment in the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -84,10 +85,23 @@
   std::recursive_mutex calling;
   std::atomic<bool> stop{false};
   std::atomic<bool> alive{true};
+  std::vector<std::string> keys;  // the names `keyboard` was resolved from
   std::optional<KeyboardState> keyboard;
+  unsigned mapping = 0;  // the session's mapping count that `keyboard` was resolved at
   Tick tick;
   Ended ended;
   std::weak_ptr<PollSession> session;
+
+  // Resolves the key names again if the keyboard mapping changed since they were resolved:
+  // `current` is the session's mapping count now. Only the session's thread calls this, and
+  // it alone uses `keyboard` and `mapping` once the poller has joined the session.
+  std::expected<void, std::string> follow_mapping(const std::shared_ptr<const x11::Connection>& conn,
+                                                  unsigned current) {
+    if (mapping == current || stop.load()) return {};
+    keyboard = TRY(KeyboardState::over(conn, keys));
+    mapping = current;
+    return {};
+  }
 
   // Runs `body` unless stopped; false when it was not run.
   template <class F>
@@ -108,6 +122,9 @@
   std::shared_ptr<const x11::Connection> conn;
   std::vector<PollerPtr> pollers;
   int joining = 0;  // starts that took this session and have not joined or given up yet
+  // Counts the changes of the keyboard mapping seen on `conn`. Raised by the session's thread
+  // and read by starts: a poller resolved at another count has keycodes that may be stale.
+  std::atomic<unsigned> mapping{0};
   bool over = false;
   std::thread thread;
 };
@@ -153,6 +170,36 @@
   return std::exchange(session->pollers, {});
 }
 
+// Takes the events that the last round trip brought in: true if one of them says that the
+// keysyms of the keyboard changed. The server sends MappingNotify unasked, and one sent
+// before a reply is in the queue once that reply has been read.
+bool mapping_changed(const x11::Connection& conn) {
+  bool changed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(conn.get())) {
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+      const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      // Modifier and pointer mappings do not change which key a name stands for.
+      if (notify->request == XCB_MAPPING_KEYBOARD) changed = true;
+    }
+    std::free(event);
+  }
+  return changed;
+}
+
+// One reading for `pollers`: the keycodes down now. Pollers resolved under an older keyboard
+// mapping are brought up to date first, so that every tick of the reading sees the new one.
+std::expected<std::bitset<256>, std::string> read_keys(Session& session,
+                                                       const std::vector<PollerPtr>& pollers) {
+  const auto down = TRY(query_keymap(*session.conn));
+  if (mapping_changed(*session.conn)) ++session.mapping;
+  const unsigned current = session.mapping.load();
+  for (const auto& p : pollers) {
+    TRY(p->follow_mapping(session.conn, current));
+  }
+  return down;
+}
+
 void run_session(const std::shared_ptr<Session>& session) {
   Hub& h = hub();
   for (;;) {
@@ -162,7 +209,7 @@
       if (session->over) return;
       pollers = session->pollers;
     }
-    auto down = query_keymap(*session->conn);
+    auto down = read_keys(*session, pollers);
     if (!down) {
       end_pollers(close_failed(h, session), fmt::format("keyboard read failed: {}", down.error()));
       return;
@@ -237,11 +284,15 @@
   auto poller = std::make_shared<Shared>();
   poller->tick = std::move(tick);
   poller->ended = std::move(ended);
+  poller->keys = std::move(keys);
   // A session may end between its opening and our joining it (its last poller stopped, or a
   // reading failed): then a new one is opened.
   for (int attempt = 0;; ++attempt) {
     const std::shared_ptr<Session> session = TRY(open_session(h, ready_wait));
-    auto keyboard = KeyboardState::over(session->conn, keys, ready_wait);
+    // The count is taken before the mapping is read: if the mapping changes in between, the
+    // counts differ and the session's thread resolves the names again.
+    poller->mapping = session->mapping.load();
+    auto keyboard = KeyboardState::over(session->conn, poller->keys, ready_wait);
     if (!keyboard) {
       // A connection that failed before anyone used it is not kept for the next start.
       std::thread ending;
